When a user drags an adjustment back towards neutral, the ruler rarely stops exactly on its rest position. A tiny remainder stays in the working state, so the tool's modified dot stays lit and the picture counts as changed, even when the temperature label already shows no offset.

A ruler released within half a percent of the way from rest to the end on that side should settle exactly at rest, with the value, the preview and the dot following. Offsets that small can then no longer be left by a drag. Moves during a drag and Kelvin presets should behave as they do today.

When a drag or its glide finishes, trackingEnded writes the slider's current value into the working state and refreshes the panel's dots. It takes the ruler's position as it is. The ruler reports a float, so a user who drags back to neutral by hand usually stops a little beside the rest position. The remainder is then stored like any intended adjustment.

The consequence is small but visible. A tool's dot is shown when its field differs from the default state's, and that comparison is exact. With brightness released at 0.004, the state holds 0.004 and the dot stays lit, although the user meant to undo the adjustment. Confirming the tool pushes a history entry if the state changed, so such a remainder can probably also produce an undo step with no visible effect.

Temperature shows the mismatch most clearly. kelvinText rounds the offset with std::lround and leaves it out when the result is 0. With the ruler released at 0.3, the label therefore shows just the Kelvin value, as it does at rest, while the stored temperature is the one that 0.3 maps to. The reset button solves this today, but only if the user notices the dot and knows what it means.

I want the release itself to do what the reset button does when the ruler stops close enough to rest. The question is how close. A fixed distance cannot work, because the temperature slider runs from -100 to 100 and brightness from -1 to 1. I therefore measure the distance as a share of the way from the rest position to the end of the slider on the side where the ruler stopped. Measuring each side separately matters for gamma, which runs from 0.2 to 5 around a rest position of 1.

For the share I take 0.005. On the temperature slider that is a distance of 0.5, which is exactly the span whose offset the label rounds to 0. The comparison has to be strict, because std::lround rounds 0.5 away from zero, so a ruler at 0.5 already shows +1 and must keep its value. The constant and the label's rounding depend on each other without any shared code, so I make the check constexpr and pin the agreement with two static_asserts, one at 0.49 and one at 0.5. Someone who later changes the share then gets a compile error instead of a label that disagrees with the ruler.

Some values make the rule concrete. Brightness released at 0.004 lies within its span of 0.005, so the stored value becomes 0 and the dot goes out, where today 0.004 is stored and the dot stays on. Gamma released at 1.015 lies within 0.02 of rest on the upper side and settles at 1. Gamma released at 0.995 stays as it is, because the lower side is only 0.8 long and its span is therefore 0.004. Brightness released at 0.3 is stored as 0.3, just as today.

I considered settling during the drag too, by writing the rest value whenever a move falls inside the span. I prefer to wait for the release. While the finger is down, the ruler, the label and the preview should agree, and a rest value written under a ruler that stands slightly beside it would break that. Waiting also keeps the span from getting in the way of a user who is only passing through neutral.

Settling at the release has one consequence for the preview. trackingEnded does not refresh it today, because sliderChanged has already shown the value. When the ruler settles, that reason no longer holds: setValue moves the ruler without reporting it, so no change callback follows and the preview would keep the remainder. The settling path therefore has to show the new state itself. The ordinary path keeps skipping the refresh, and I word its comment so that it speaks only of a value that stays where the ruler stopped.

Settling needs exactly the steps that resetToolTapped performs: move the ruler to its default, set the field through setSliderValue, store the state, show it and refresh the dots. I move those steps into one file-local function that both handlers use, so a settled tool and a reset tool cannot drift apart. Calling resetToolTapped from trackingEnded would also work, but its name describes a button tap and would mislead a reader. A free function over the session suffices, since everything it needs is public on EditorSession, and the class declaration stays as it is.

A few edge cases need care. A ruler released exactly at its default is within the span, but there is nothing to settle, so I exclude that case and it keeps the ordinary path without an extra preview refresh. Sharpness rests at its minimum of 0, so only its upper side can apply. A NaN fails the comparisons in the span check and is treated as it is today. If the tool is deselected before tracking ends, the existing early return still applies, and the value stays where the last move left it.

Kelvin presets do not settle. A preset is an explicit request for one temperature, and the present rule, that the stored temperature is the one the slider's position gives, is what a user expects from it. I record this in the comment there, because the handler otherwise looks like a place where the rule was forgotten.

A test should end tracking with brightness at 0.004 and at -0.004 and expect the ruler, the field and the previewed state at 0, with the dots refreshed from that state. It should also check that 0.3 is stored unchanged and that no preview refresh comes from the release in that case. For temperature, 0.3 should give the default temperature, while 0.5 should keep its own. Gamma at 1.015 and 0.995 covers the two sides of different length. The temperature case relies on slider position 0 mapping exactly to the default state's 6500 K, which the reset button already depends on.

@@ -3,7 +3,8 @@
  * here, toolSelected configures the slider for the chosen tool, and slider moves write into the
  * session's working state and refresh the preview. The selected tool is the shared state, and each
  * value handler returns early without one. The panel's modified dots are refreshed when tracking
- * ends and on resets, not on each move.
+ * ends and on resets, not on each move. A ruler released just beside its rest position settles
+ * there, with the same steps as the reset button, so the tool counts as unmodified again.
  */
 #include "Halvane/Editor/AdjustSession.h"
 
@@ -15,13 +16,48 @@
 
 // The label shows the rounded offset with its sign, then the Kelvin value that the offset maps to.
 // At offset 0, only the Kelvin value is shown. For example, 12.4 gives "+12 · ", followed by the
-// Kelvin value.
+// Kelvin value. The offsets that round to 0 are also those from which a released ruler settles at
+// rest, see isNearRest.
 std::string kelvinText(float slider) {
   const long n = std::lround(slider);
   const std::string kelvin = std::to_string(std::lround(kelvinFromSlider(slider))) + " K  ";
   if (n == 0) return "  " + kelvin;
   return std::string("  ") + (n > 0 ? "+" : "") + std::to_string(n) + " · " + kelvin;
 }
+
+namespace {
+
+// How close to its rest position a ruler has to be released to settle there, as a share of the way
+// from the rest position to the slider's end on that side.
+constexpr float kRestShare = 0.005f;
+
+// True at the rest position and strictly within kRestShare of it. Each side is measured by its own
+// length, because some sliders reach further on one side: gamma runs from 0.2 to 5 around 1.
+constexpr bool isNearRest(const AdjustToolInfo& info, float value) {
+  const float offset = value - info.sliderDefault;
+  if (offset < 0) return -offset < kRestShare * (info.sliderDefault - info.sliderMin);
+  return offset < kRestShare * (info.sliderMax - info.sliderDefault);
+}
+
+// For temperature, the span has to be the one whose offset kelvinText rounds to 0. Otherwise the
+// label would show an offset for a ruler about to settle, or none for one that keeps its value.
+static_assert(isNearRest(adjustToolInfo(AdjustTool::temperature), 0.49f));
+static_assert(!isNearRest(adjustToolInfo(AdjustTool::temperature), 0.5f));
+
+// Puts the slider and the tool's field at the rest position, and shows the result on the preview
+// and in the panel's dots. `tool` must be the selected one, since the slider is shared.
+void putToolAtRest(EditorSession& session, AdjustTool tool) {
+  const AdjustToolInfo& info = adjustToolInfo(tool);
+  const auto& views = session.views();
+  views.adjustSlider->setValue(info.sliderDefault);
+  EditState state = session.workingState();
+  setSliderValue(tool, state, info.sliderDefault);
+  session.setWorkingState(state);
+  session.applyPreviewState(state);
+  views.adjustPanel().updateModifiedDots(state);
+}
+
+}  // namespace
 
 void AdjustSession::wire() {
   // The callbacks hold only a weak pointer, so one that fires after the session is gone does
@@ -92,8 +128,18 @@
 
 void AdjustSession::trackingEnded() {
   if (!adjustSelectedTool_) return;
+  const AdjustTool tool = *adjustSelectedTool_;
+  const AdjustToolInfo& info = adjustToolInfo(tool);
+  const float value = session_.views().adjustSlider->value();
+  if (value != info.sliderDefault && isNearRest(info, value)) {
+    // The slider does not report being moved from here, so sliderChanged never shows the rest
+    // value. putToolAtRest refreshes the preview itself.
+    putToolAtRest(session_, tool);
+    return;
+  }
   writeSliderValue();
-  // The preview is not refreshed here, because sliderChanged has already shown the value.
+  // A value that stays where the ruler stopped needs no refresh of the preview, because
+  // sliderChanged has already shown it.
   session_.views().adjustPanel().updateModifiedDots(session_.workingState());
 }
 
@@ -101,13 +147,7 @@
 
 void AdjustSession::resetToolTapped() {
   if (!adjustSelectedTool_) return;
-  const AdjustToolInfo& info = adjustToolInfo(*adjustSelectedTool_);
-  putSliderAt(info.sliderDefault);
-  EditState state = session_.workingState();
-  setSliderValue(*adjustSelectedTool_, state, info.sliderDefault);
-  session_.setWorkingState(state);
-  showWorkingState();
-  session_.views().adjustPanel().updateModifiedDots(state);
+  putToolAtRest(session_, *adjustSelectedTool_);
 }
 
 void AdjustSession::resetAll() {
@@ -124,7 +164,8 @@
 
 void AdjustSession::kelvinPresetTapped(int kelvin) {
   // The preset goes to the slider scale and back, so the stored temperature is the one that the
-  // slider's position gives.
+  // slider's position gives. A preset asks for one exact temperature, so unlike a released ruler it
+  // does not settle at rest.
   const float slider = sliderFromKelvin(float(kelvin));
   putSliderAt(slider);
   EditState state = session_.workingState();
